ParseAnalyzeLine loses its place when a report line is not strictly made of pairs. An unknown key with no value or with several, or a known key whose value is missing, shifts how the following words are read, so a whole "info" can be swallowed and two candidates merge into one. A variation also collects keys such as "order" or "lcb" that come after it as if they were moves. A known key should always be read as a key, variations should hold only vertices, and visit lists should end where their numbers end. Lines in the usual layout must give the same candidates as before.

The parser walks the words of a report with one index, and everything depends on that index standing on a key at the start of each round. At the end of the loop body it moves on by two, and the comment there admits the assumption: exactly one value after each unknown key. As soon as a key has no value or has more than one, the index stands on a value, and keys and values are read with their roles swapped.

The word after a key is never checked. The present code only makes sure that i + 1 is still inside the list and then takes words[i + 1] as the value, whatever it says. If that word is "info", the start of the next group disappears, and the words of the next candidate go into the current one.

Take the Kata line "info move Q16 flag info move D4 order 1", where "flag" is an unknown key without a value. Today "flag" takes "info" as its value, the second "move" then names the same group again, and the result is a single candidate D4 with Order 1. Q16 is lost without any sign. A caller such as the review run gets a list that looks healthy but is missing a move.

A known key that lacks its value does similar harm. In "info move Q16 order info move D4" the word "info" goes to Number as the value of "order". strtod reads its first three letters as infinity, and converting infinity to int is undefined behaviour in C++. So this case is worse than a wrong number, and it also loses the second group.

Variations have the opposite problem. EndsPv knows "info", the ownership keys, the two visit lists and "rootInfo", but not "order" and not any key that the parser has never heard of. For "info move Q16 pv Q16 D4 lcb 0.51 order 2" the variation becomes Q16, D4, lcb, 0.51, order, 2, and Order stays 0. Anything that later plays the variation out on a board would run into words that are not moves.

The obvious small fix is to add more names to EndsPv. I decide against it, because it covers only the keys I can think of today, and an engine is free to add others. The words themselves carry better information: a variation consists of vertices and a visit list consists of numbers. If the list ends at the first word of another shape, an unknown key closes it just as well as a known one.

Another option is a table that states the number of values for each key the engines send. That would be exact for the keys in it, but it says nothing about unknown ones, which are the actual trouble, and it would have to follow every engine release. Shape plus a list of the keys that the parser acts on needs no such upkeep.

So I want three small questions answered about a word: is it a key, is it a number, is it a vertex. IsKey covers every word that the loop acts on. The keys that end the candidates get their own function, EndsMoves, which the loop uses for its break and which IsKey asks as well. That way the ownership and "rootInfo" names stand in one place instead of in both the loop and the old EndsPv set.

IsNumber runs strtod and demands that the whole word is consumed, which is what keeps "info" from counting as a number even though strtod accepts its beginning. IsVertex accepts one or two letters followed only by digits, so it covers boards with more columns than single letters can name. It also accepts "pass", and "PASS" because GTP does not care about case. A mixed spelling like "Pass" would end a variation. The header documents "pass", so I accept that limit.

For an unknown key the rule has to stay close to today's. It still takes the next word whatever its text is, because a value may be a word like "true". The one exception is a known key, which is left for the next round. After that, any further numbers and vertices belong to the unknown key too, which handles lists of any length. Two unknown words in a row, as in "flag lcb 0.51", are then passed together, and the loop is back in step at the next known key.

A known key with a missing value leaves its field as it is, and the index moves on by one, so the next word is read as the key it is. The same path serves a key at the very end of the line, where the loop used to break; there is no word left, so the outcome is the same. If "move" itself has no value, the group never gets a name and is left out at the end, whereas today the following key would become the name of a candidate.

With these rules the first example gives two candidates: Q16 with Order 0, and D4 with Order 1. The variation example gives a Pv of Q16 and D4, skips "lcb" with its 0.51, and sets Order to 2. The line with the empty "order" gives Q16 with the default Order of 0 and then D4, and infinity never reaches the conversion.

Some limits remain by design. A known key with a non-numeric value that is not itself a key still goes through Number and gives what it gives today. An unknown key that happens to look like a vertex, such as "p50", would be taken into a variation it follows directly, but it was taken in before as well. If an unknown key has a value that spells a known key, that value is now read as a key; this is the price of never losing an "info", and I think it is the right side to err on.

Tests should pin the three example lines with their exact moves, orders and variations, plus an unknown key with several numbers before "order", and a visit list followed by an unknown key. A line where an unknown flag stands right before "rootInfo" is worth a case too, since the words after "rootInfo" must not reach the last candidate. The present checks for an empty line, for "= " and for "info visits 3 winrate" should still give an empty result: the first two open no group, and the third never names a move. The header's promise that unknown keys and their values are skipped needs no new wording, because the code now simply keeps it in more cases.

@@ -1,11 +1,14 @@
 /*
  * Turns one report line of an analysing engine into a list of candidate moves. The line is cut
  * into blank-separated words, and a single pass reads them as keys and values, filling the move
- * that the latest "info" opened. Variations and their visit lists have no fixed length, so they
- * run until a known key comes. Groups that never named a move are left out at the end.
+ * that the latest "info" opened. The words themselves tell how many values a key has: a known key
+ * is never a value, a variation runs as long as vertices come, and a visit list as long as numbers
+ * come. So a key without its value, or an unknown one with several, does not shift the rest of the
+ * line. Groups that never named a move are left out at the end.
  */
 #include "gtp/AnalyzeLines.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +34,15 @@
     return words;
 }
 
+// The whole word has to be a number: strtod alone would read the start of "info" as infinity.
+bool IsNumber(std::string_view word)
+{
+    std::string text(word);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 double Number(std::string_view word)
 {
     // strtod needs a terminated string, which a view into a longer line is not. A word that is no
@@ -39,13 +51,36 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Keys after which a principal variation ends: the next key of the group or the line.
-bool EndsPv(std::string_view word)
+// A vertex as a variation lists it: "pass", or one or two column letters and a row number.
+bool IsVertex(std::string_view word)
+{
+    if (word == "pass" || word == "PASS") {
+        return true;
+    }
+    size_t row = 0;
+    while (row < word.size() && std::isalpha(static_cast<unsigned char>(word[row]))) {
+        ++row;
+    }
+    return row >= 1 && row <= 2 && row < word.size() &&
+           word.find_first_not_of("0123456789", row) == std::string_view::npos;
+}
+
+// Keys that close the list of candidates: nothing after them belongs to a move.
+bool EndsMoves(std::string_view word)
 {
     static const std::set<std::string_view> keys = {
-        "info", "ownership", "ownershipStdev", "pvVisits", "pvEdgeVisits", "movesOwnership",
-        "movesOwnershipStdev", "rootInfo"};
+        "ownership", "ownershipStdev", "movesOwnership", "movesOwnershipStdev", "rootInfo"};
     return keys.count(word) > 0;
+}
+
+// Every word that the parser acts on. Such a word is never the value of the key before it, so a
+// key that the parser learns to read has to be added here too.
+bool IsKey(std::string_view word)
+{
+    static const std::set<std::string_view> keys = {
+        "info", "move", "visits", "winrate", "prior", "scoreLead", "scoreMean", "order", "pv",
+        "pvVisits", "pvEdgeVisits"};
+    return EndsMoves(word) || keys.count(word) > 0;
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
             ++i;
             continue;
         }
-        if (key == "ownership" || key == "ownershipStdev" || key == "movesOwnership" ||
-            key == "movesOwnershipStdev" || key == "rootInfo") {
+        if (EndsMoves(key)) {
             break;
         }
         if (current == nullptr) {
@@ -80,7 +114,9 @@
         }
         if (key == "pv" || key == "pvVisits" || key == "pvEdgeVisits") {
             ++i;
-            while (i < words.size() && !EndsPv(words[i])) {
+            // A variation holds vertices and a visit list holds numbers, so any other word ends the
+            // list, also a key that is not known here.
+            while (i < words.size() && (key == "pv" ? IsVertex(words[i]) : IsNumber(words[i]))) {
                 // Visit lists are walked over without being stored; they only have to be passed as
                 // a unit.
                 if (key == "pv") {
@@ -90,8 +126,22 @@
             }
             continue;
         }
-        if (i + 1 >= words.size()) {
-            break;
+        if (!IsKey(key)) {
+            // An unknown key takes the next word, whatever its text, and the numbers and vertices
+            // after that. A known key is left for the next round.
+            ++i;
+            if (i < words.size() && !IsKey(words[i])) {
+                ++i;
+            }
+            while (i < words.size() && (IsNumber(words[i]) || IsVertex(words[i]))) {
+                ++i;
+            }
+            continue;
+        }
+        if (i + 1 >= words.size() || IsKey(words[i + 1])) {
+            // The value is missing: the field stays as it is, and the next word is read as a key.
+            ++i;
+            continue;
         }
         std::string_view value = words[i + 1];
         if (key == "move") {
@@ -115,7 +165,8 @@
         } else if (key == "order") {
             current->Order = static_cast<int>(Number(value));
         }
-        // Unknown keys also land here, which assumes exactly one value after each of them.
+        // Only known keys with a value land here. A surplus value is read as an unknown key next,
+        // which cannot swallow a known one.
         i += 2;
     }
     std::vector<TAnalyzeMove> kept;
